DrawSprite hands every sprite to DrawImage, including ones that lie nowhere near the part of the target that can be drawn. Particle effects move many small sprites in and out of their area, so they pay for a full draw call that cannot change a pixel. Sprites that are clearly outside the clip, or outside the target itself, should be dropped before DrawImage is called. What appears on screen must stay the same: a sprite that might still touch a visible pixel, including through smoothing at its border, has to be drawn as it is today.

DrawSprite copies the node's transform, composes the placement's transform into it and calls DrawImage with the result. Nothing between the composition and the call asks where the sprite ends up. The clip is only passed along as a pointer, so a sprite a thousand pixels away from it takes the same path as one in the middle.

This matters because of who calls the function. The fall, noise and swarm bubble effects draw through DrawSprite, and such effects probably have a good share of their particles outside the area at any moment. DrawImage chooses a mode handler and sets up a span or quad kernel. It probably finds an empty overlap at some point by itself, but I would still have to check how late. A test of four sides in DrawSprite is cheap and does not depend on the answer.

I put the test in DrawSprite and not in the individual effects, because this is the one place where the composed transform and the clip meet. An effect knows its particle's position but would have to repeat the composition with the node to know the target position. The signature stays as it is, so callers do not change. I also leave DrawImage alone: other code uses it, and its contract is wider than what sprites need.

The test has to come after Compose, since the node can move, scale or rotate the sprite. TransformRectF on the composed transform gives the unrounded bounding box of the four mapped corners, which covers mirrored and rotated sprites as well. For a rotated sprite the box is larger than the outline, so some sprites that miss the clip still reach DrawImage. That is the safe direction: the test may let a useless call through, but it must not drop a sprite that shows.

The clip alone is not the whole limit. ComputeAreaClip can be called without an outer clip, and its result may then reach past the target. I therefore intersect the clip with target.GetBounds() first. If they share nothing, no sprite can show and the function returns. A target without pixels has zero bounds, except after a header-only read, and then takes the same exit, which agrees with DrawImage drawing nothing into an uncreated buffer. For an image without pixels the box is small but the result is harmless either way, because DrawImage draws nothing from it.

The source rectangle needs care. DrawImage probably places the selected part at the local origin, but the comments I rely on speak of source-rectangle coordinates and leave some room for another reading. So I build a local box that holds the part both at the origin and at its own position in the picture. For a source of (32, 0, 64, 32) the box is (0, 0, 64, 32), twice as wide as the part itself. A few sprites cut from a strip are thus kept although they miss the clip, and in return the test does not rest on a guess. For a whole picture the box is exactly the picture. The sides are computed in doubles, so extreme rectangles do not overflow.

Edges need two different margins. Rounding can move an edge by up to one target pixel, so the mapped box gets one target pixel of slack on each side. Smoothing can fade the border over part of a picture pixel, and the transform scales that distance. A margin in target pixels alone would then be too small for an enlarged sprite, so for smooth sprites I also grow the local box by one picture pixel before it is mapped.

Take a whole 32 by 32 picture with an identity node, a placement at x = -40, a target of 800 by 600 and a clip of the same size. Today DrawImage is called with it. With the test and smooth off, the mapped right side is -8; with the slack it is -7, which is not beyond the clip's left side at 0, so the sprite is dropped. At x = -32.5 the right side is -0.5 and becomes 0.5 with the slack, so DrawImage is still called.

The second example shows why the picture-pixel margin exists. Scale the same picture by 4 and place it at x = -130 with smooth on. Its exact right side is -2, and with only the target slack it would be -1 and the sprite would be lost, although a fade of half a picture pixel is 2 target pixels wide. With the local box grown to 33, the right side maps to 2 and the sprite is drawn. With smooth off it is dropped, as it should be.

All four comparisons are written so that a NaN side makes them false, and such a sprite goes on to DrawImage as before. A test should render sprites at positions stepping across each side of the clip, with smooth on and off, scaled, rotated and cut by a source rectangle, and compare the pixels with a direct DrawImage call using the same composed transform. It should also cover a clip that lies entirely off the target, where the target must stay untouched.

@@ -2,7 +2,8 @@
  * Gives the effect modules their common tools: a holder for one cached picture, area clipping,
  * sprite drawing, random numbers and step timing. The holder has at most one picture, taken by
  * Load and handed back by Release. The timing functions keep unspent milliseconds in the caller's
- * counter, so a remainder carries over to the next call.
+ * counter, so a remainder carries over to the next call. A sprite that cannot reach a visible pixel
+ * of the target is dropped before DrawImage is called.
  */
 #include "09-scene/node/effect/EffectSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/math/CRandom.h"
+#include "02-base/math/CRect.h"
 #include "03-image/blend/BlendMode.h"
 #include "03-image/cache/ImageCache.h"
 #include "03-image/core/PixelBuffer.h"
@@ -22,6 +24,45 @@
 namespace {
 constexpr int kEffectSupportCachePriority = 1000;
 constexpr std::int32_t kMaxPendingMs = 65536;
+// Slack around a sprite's mapped box, in target pixels: rounding moves an edge by no more than this.
+constexpr double kSpriteTargetMargin = 1.0;
+// Slack around a smooth sprite's own box, in picture pixels: the filter can fade the border out over part of a
+// picture pixel, and the transform scales that distance with the picture.
+constexpr double kSpriteFilterMargin = 1.0;
+
+// A box in the sprite's local space that holds everything drawn of it. It holds the source rectangle both moved to
+// the origin and at its own position in the picture, so it may be larger than the part but never too small.
+CRectF GetSpriteBox(const CPixelBuffer& image, const CRect* source, bool smooth) {
+  CRect part;
+  if (source != nullptr) {
+    part = *source;
+  } else {
+    image.GetSize(part.right, part.bottom);
+  }
+  const double left = part.left;
+  const double top = part.top;
+  const double right = part.right;
+  const double bottom = part.bottom;
+  const double margin = smooth ? kSpriteFilterMargin : 0.0;
+  CRectF box;
+  box.left = std::min(left, 0.0) - margin;
+  box.top = std::min(top, 0.0) - margin;
+  box.right = std::max(right, right - left) + margin;
+  box.bottom = std::max(bottom, bottom - top) + margin;
+  return box;
+}
+
+// Whether a sprite with this local box surely misses every pixel of the target inside clip. In doubt, and for a
+// transform that gives NaN, the answer is false and the sprite is drawn.
+bool IsSpriteOutside(const CPixelBuffer& target, const CRect& clip, const CTransform2D& transform, CRectF box) {
+  CRect visible;
+  if (!CRect::Intersect(clip, target.GetBounds(), visible)) {
+    return true;
+  }
+  transform.TransformRectF(box);
+  return box.right + kSpriteTargetMargin <= visible.left || box.left - kSpriteTargetMargin >= visible.right ||
+         box.bottom + kSpriteTargetMargin <= visible.top || box.top - kSpriteTargetMargin >= visible.bottom;
+}
 }  // namespace
 
 bool CEffectImage::Load(const CPath& path, int fileId, int line) {
@@ -67,6 +108,10 @@
                 const CRect* source, int blendMode, bool smooth, std::int32_t flags, const CRect& clip) {
   CTransform2D transform = node;
   transform.Compose(placement.GetTransform());
+  // Tested with the composed transform, since the node can move or scale the sprite into view.
+  if (IsSpriteOutside(target, clip, transform, GetSpriteBox(image, source, smooth))) {
+    return;
+  }
   // No tint: a transparent colour in the Normal mode.
   DrawImage(target, image, transform, source, blendMode, smooth, false, false, 0, kBlendNormal, flags, &clip, nullptr);
 }
